Importing a vCard file that repeats a name already in the directory, each time with another number, is handled badly. The question about such namesakes can list the same name five times. Keeping both tries every "Name (2)", "Name (3)" again from the start for each card, so the work grows with the square of the repeats. Overwriting writes the same directory name once per card. The question should give different names, and both answers should cope with many repeats. The rules for repeated names should sit together, apart from `importContacts`. What the directory ends up holding and the totals reported stay the same.

The weakness shows when one file holds many cards under the same name. An entry whose name is known but whose number is not goes into `namesakes`, and the list gets one element per card, not per name. Everything after the reading then works on that list as if each element were a different name, and this costs something in three places.

The first place is the question. `someNames` takes the names of the first five namesakes as they come. Suppose the directory holds "Taxi" with 111 and the file brings "Taxi" with 222, 333 and 444. The question then receives the count 3 and the names Taxi, Taxi, Taxi. With five or more such cards at the head of the list, the examples tell the user about one name only, even if forty other names wait behind it.

The second place is `freeName`. It starts at 2 on every call and looks up each candidate until one is free. For the three Taxi cards it makes one, two and three lookups to arrive at "Taxi (2)", "Taxi (3)" and "Taxi (4)". For 10,000 cards of one name that becomes 50,005,000 lookups, each with a freshly built string. `MaxImportChars` does not prevent this: its comment reckons 1,000,000 contacts of 20 characters at 36 million, which is well inside the bound. The bound limits memory, while this cost is time, spent after the user has already answered.

The third place is overwriting. When the name was first added by this same file, `savedAt` gives the position of its insert, and the later card replaces that entry in `saves`. When the name comes from the directory, `savedAt` is -1 and stays -1, so every further card appends another `SaveWrite::Overwrite`. The three Taxi cards produce three writes, of which only the one with 444 has a lasting effect. `SaveWrite::Overwrite` puts the number and address into every row of that name, so the earlier writes are wasted work in the transaction.

For the numbering, I let each name remember where its search goes on. `Name` gets a `nextNumber` that starts at 2, and `freeName` sets it to one past the number it has just given out. This is safe because nothing takes a name out of `m_names` during an import: a candidate found taken once is still taken later. The result is therefore exactly the name the search from 2 would find. The Taxi cards still become "Taxi (2)", "Taxi (3)" and "Taxi (4)", now with three lookups instead of six.

Numbers that are already in use need no special case. If the directory also holds "Taxi (2)", the first call finds it taken, gives "Taxi (3)" and remembers 4. A card named "Taxi (3)" further down the file is placed during the reading, before any namesake is renamed, so the search steps over it as it does today.

I considered a separate hash from name to next number, so that only repeated names would pay for it. A plain member is simpler, and it adds only a few bytes per name to a structure that already holds a position and a `QString`. In the worst case, where almost every name has a namesake, a second hash would cost more than the member does, because it would need an entry of its own for each of those names.

For overwriting, the mechanism is already there and only needs to cover directory names too. When the first namesake of a directory name is appended as an `Overwrite`, I record its position through a small `setSavedAt`. The next card of that name then finds a position that is not negative and replaces the waiting entry, as a name new in this file already does. The replaced element keeps its kind of write: an insert stays an insert and an overwrite stays an overwrite.

Folding the writes does not change what the directory holds afterwards. The writes run in order in one transaction, and for a given directory name the last card decided the outcome anyway. No insert under the same name can fall between them, because an insert is made only for a name that was not known. The position of the write within the list moves to that of the first card, but writes for other names do not depend on it.

The totals have to stay as they are. `overwritten` is counted for each card, including the ones that replace an earlier entry, and I keep that: the Taxi file reports three overwritten although only one write is made. `added` is the number of inserts present when the reading ends, so counting it as each new name is placed gives the same value. `renamed`, `same` and `leftOut` keep their meaning.

For the question, I collect different names until there are five or the list ends. The scan compares each waiting entry with at most four names already chosen, so even a file of nothing but repeats costs one pass. For a file without repeats the examples are the same five as today. I leave the count as the number of waiting cards, because that is how many entries the answer covers and how many the summary later reports. How `conflictQuestion` words a count larger than the number of names given still has to be checked, although a count above five already leads to that case.

These rules share `known`, `saves`, `namesakes` and the counts, which are now locals of `importContacts`, used partly in a lambda and partly in a loop with three branches. Adding to that loop would make it harder to see that a remembered position always belongs to the right list. I therefore gather them in a class `ImportPlan`, with `place` for an entry as it arrives, and `keepBoth` and `overwrite` for the two answers. `importContacts` keeps the reading, the failures, the question and the saving. Its signature does not change, so the import commands that call it are unaffected.

I keep the order of events too. Entries are still placed as they come from the reader, the question is still asked only after the whole file has been read without error, and any answer other than 0 or 1 still cancels before anything is saved. The summary still receives one `ImportCounts`, which the plan now holds as a public member, the way `ContactsReceiver` exposes its own results.

Tests should use a directory with "Taxi" 111 and a file with 222, 333 and 444 under that name. Keeping both should give three new entries numbered 2 to 4 and a total of three renamed; overwriting should leave one "Taxi" with 444 and a total of three overwritten. A second case should start with "Taxi (2)" already in the directory under a number of its own, to pin down that the numbering steps over it. A third should put six cards of one name before a card of another waiting name and expect both names in the question, each once. A file with some ten thousand repeats would guard the numbering against becoming quadratic again.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <utility>
+
 namespace velkor::interop {
 
 namespace {
@@ -25,6 +27,9 @@
 // far above any address book (1,000,000 contacts of 20 characters count 36 million and take 350 MB), and
 // it keeps a file of nothing but long addresses, or of endless tiny cards, under about 650 MB.
 constexpr qsizetype MaxImportChars = 64 * 1024 * 1024;
+
+// How many different names the question about namesakes gives as examples.
+constexpr qsizetype NamesInQuestion = 5;
 
 // Numbers are the same when they dial the same: spaces, dashes, dots, brackets and slashes aside. A number
 // written plainly is its own dialled form and shares its text.
@@ -65,13 +70,17 @@
         const auto it = m_names.constFind(name);
         return (it != m_names.cend() && it->number == dialled(tel)) || m_moreNumbers.contains(key(name, tel));
     }
+    // Where this import writes that name; -1 while it writes nothing under it.
     qsizetype savedAt(const QString& name) const { return m_names.value(name).savedAt; }
-    // "Name (2)", or the first number after it that no entry has.
+    void setSavedAt(const QString& name, qsizetype savedAt) { m_names[name].savedAt = savedAt; }
+    // "Name (2)", or the first number after it that no entry has. No name ever leaves, so the numbers an
+    // earlier namesake found taken are not tried again.
     QString freeName(const QString& name) {
-        for (int n = 2;; ++n) {
+        for (int n = m_names.value(name).nextNumber;; ++n) {
             const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
             if (!m_names.contains(candidate)) {
                 m_names.insert(candidate, {});
+                m_names[name].nextNumber = n + 1;
                 return candidate;
             }
         }
@@ -80,12 +89,76 @@
 private:
     struct Name {
         qsizetype savedAt = -1;
-        QString number; // the first, dialled
+        QString number;     // the first, dialled
+        int nextNumber = 2; // where freeName goes on looking
     };
     static QString key(const QString& name, const QString& tel) { return name + QChar(0) + dialled(tel); }
 
     QHash<QString, Name> m_names;
     QSet<QString> m_moreNumbers;
+};
+
+// What one import will write. New names go in as they are; a name already there (also from earlier in the
+// file) with that number is skipped; with another number it waits for the user's one answer.
+class ImportPlan {
+public:
+    explicit ImportPlan(const QList<DirRecord>& present) {
+        for (const DirRecord& entry : present)
+            m_known.add(entry);
+    }
+    // Each entry of the file, as it comes.
+    void place(DirRecord&& entry) {
+        if (!m_known.hasName(entry.name)) {
+            m_known.add(entry, m_saves.size());
+            m_saves.append({std::move(entry), SaveWrite::Insert});
+            ++counts.added;
+        } else if (m_known.has(entry.name, entry.tel)) {
+            ++counts.same;
+        } else {
+            m_known.addNumber(entry.name, entry.tel);
+            m_namesakes.append(std::move(entry));
+        }
+    }
+    // The entries that wait for the answer.
+    qsizetype waiting() const { return m_namesakes.size(); }
+    // The first few of their names, each once however often the file repeats it.
+    QStringList someNames() const {
+        QStringList names;
+        for (const DirRecord& entry : m_namesakes) {
+            if (names.size() == NamesInQuestion)
+                break;
+            if (!names.contains(entry.name))
+                names.append(entry.name);
+        }
+        return names;
+    }
+    // The two answers; one of them is given once, after the last entry is placed.
+    void keepBoth() {
+        for (DirRecord& entry : m_namesakes) {
+            entry.name = m_known.freeName(entry.name);
+            m_saves.append({std::move(entry), SaveWrite::Insert});
+            ++counts.renamed;
+        }
+    }
+    void overwrite() {
+        for (DirRecord& entry : m_namesakes) {
+            if (const qsizetype at = m_known.savedAt(entry.name); at >= 0) {
+                m_saves[at].first = std::move(entry); // the file repeats the name: the later one stands
+            } else {
+                m_known.setSavedAt(entry.name, m_saves.size());
+                m_saves.append({std::move(entry), SaveWrite::Overwrite});
+            }
+            ++counts.overwritten;
+        }
+    }
+    const QList<std::pair<DirRecord, SaveWrite>>& saves() const { return m_saves; }
+
+    texts::ImportCounts counts; // of entries, not of names
+
+private:
+    Known m_known;
+    QList<std::pair<DirRecord, SaveWrite>> m_saves;
+    QList<DirRecord> m_namesakes;
 };
 
 QString readFailure(const QString& file, const VCardError& error, qsizetype read) {
@@ -114,26 +187,9 @@
     const Loaded<QList<DirRecord>> present = store.readAll();
     if (!present.ok())
         return {false, texts::directoryUnreadable(present.error)};
-    Known known;
-    for (const DirRecord& entry : present.value)
-        known.add(entry);
-
-    // New names go in as they are; a name already there (also from earlier in the file) with that number is
-    // skipped; with another number it waits for the user's one answer. Each entry is placed as it comes.
-    texts::ImportCounts counts;
-    QList<std::pair<DirRecord, SaveWrite>> saves;
-    QList<DirRecord> namesakes;
-    ContactsReceiver receiver(MaxImportChars, [&](DirRecord&& entry) {
-        if (!known.hasName(entry.name)) {
-            known.add(entry, saves.size());
-            saves.append({std::move(entry), SaveWrite::Insert});
-        } else if (known.has(entry.name, entry.tel)) {
-            ++counts.same;
-        } else {
-            known.addNumber(entry.name, entry.tel);
-            namesakes.append(std::move(entry));
-        }
-    });
+
+    ImportPlan plan(present.value);
+    ContactsReceiver receiver(MaxImportChars, [&plan](DirRecord&& entry) { plan.place(std::move(entry)); });
     const foreign::ReaderOutcome read =
         foreign::runReader(context.readerProgram, {QStringLiteral("contacts"), file},
                            [&receiver](const QByteArray& frame) { return receiver.take(frame); });
@@ -145,37 +201,23 @@
         return {false, texts::openFailed(file, receiver.openError)};
     if (!receiver.readError.ok())
         return {false, readFailure(file, receiver.readError, receiver.entries)};
-    counts.leftOut = receiver.leftOut;
-    counts.added = saves.size();
-
-    if (!namesakes.isEmpty()) {
-        QStringList someNames;
-        for (qsizetype i = 0; i < std::min<qsizetype>(namesakes.size(), 5); ++i)
-            someNames.append(namesakes.at(i).name);
+    plan.counts.leftOut = receiver.leftOut;
+
+    if (plan.waiting() > 0) {
         const int answer = context.prompter->choose(texts::importTitle(),
-                                                    texts::conflictQuestion(namesakes.size(), someNames),
+                                                    texts::conflictQuestion(plan.waiting(), plan.someNames()),
                                                     texts::conflictChoices());
         if (answer != 0 && answer != 1)
             return {false, texts::cancelled()};
-        const bool keepBoth = answer == 0;
-        for (DirRecord& entry : namesakes) {
-            if (keepBoth) {
-                entry.name = known.freeName(entry.name);
-                saves.append({std::move(entry), SaveWrite::Insert});
-                ++counts.renamed;
-            } else if (const qsizetype added = known.savedAt(entry.name); added >= 0) {
-                saves[added].first = std::move(entry); // the file named it twice: the later one stands
-                ++counts.overwritten;
-            } else {
-                saves.append({std::move(entry), SaveWrite::Overwrite});
-                ++counts.overwritten;
-            }
-        }
-    }
-
-    if (const IoResult saved = store.saveAll(saves); !saved)
+        if (answer == 0)
+            plan.keepBoth();
+        else
+            plan.overwrite();
+    }
+
+    if (const IoResult saved = store.saveAll(plan.saves()); !saved)
         return {false, texts::notSaved(saved.error)};
-    return {true, texts::imported(file, counts)};
+    return {true, texts::imported(file, plan.counts)};
 }
 
 TransferResult exportContacts(const QString& file, CoreContext& context) {
